The solver server tests check that a server which ends, or runs over the time limit, fails its candidate. They do not check the answers that come afterwards. An identification keeps going after such a loss, so a replacement that returned wrong or stale results would spoil the later scores unnoticed.

Please cover both kinds of loss: once a candidate is lost, the replacement should answer the candidates, the lost one included, just as a server that lost nothing does. The test should not have to wait out a time limit, and should leave real solver runs ample time.

The opening comment promises that a server that ends or overruns is replaced and its candidate fails. The failing half is easy to check with a shell script in place of the solver. The other half matters more to an identification, because every candidate after the loss is scored from what the replacement says. The time limit test closes with `EXPECT_FALSE(server.running())`, so it stops at the moment when the replacement would become interesting.

The cause lies in the stand-in itself. `stand_in` writes a script that prints the greeting and then does whatever `script` says, and it does the same at every start. A server started in place of a lost one is therefore the same stand-in, and it cannot give a real answer. To see real answers after a loss, I need a program that misbehaves at its first start and is the real solver at the next one.

The smallest way to get there is to let `stand_in` take optional shell text that runs ahead of the greeting. The new test passes text that looks for a marker file. If the marker exists, the shell replaces itself with `KESTRIN_BIN` and forwards its arguments; otherwise it creates the marker and goes on to greet. With the default empty text, the script is character for character what it is today, so calls with three arguments keep their behaviour.

The position ahead of the greeting is important for two reasons. The real solver prints its own greeting, so a greeting from the script before the `exec` would put a second one where an answer is expected. Also, the marker exists before the greeting goes out, and `start()` waits for that first line. Once the candidate has been sent, the next start is therefore certain to find the marker, even if the stand-in is killed right away.

Killing the real solver from the test would be the obvious alternative. I prefer not to do that, because a signal sent while a candidate is under way races with the answer: on a fast machine the solver may already have finished, and then nothing is lost. With the stand-in the loss is certain, because it never writes an answer. It reads the request and then either exits with 7 or turns into a sleep.

The time limit needs more thought, since one `SolverServerOptions` serves both the stand-in and its replacement. A short limit makes the loss quick but may also cut off a real run on a slow machine, while a long one makes the test wait. `collect` takes the current time as an argument, so I can set the limit to 60 s and hand `collect` a clock that runs 120 s ahead. If the steady clock reads 1000 s when the candidate is sent, `collect` is told about 1120 s, which is 120 s of work against a limit of 60 s, so the candidate is lost at once. The replacement is then driven by `evaluate`, with no shifted clock, and has the full 60 s for each candidate.

For the server that ends, the shift is 0, and the loop polls the descriptor until `collect` reports the end. The same loop serves both cases, and the limit also bounds it if the end should ever go unnoticed. I check the status against `served_status_lost` and a part of the message for each case, so that an overrun cannot pass for an ordinary end or the other way round. I leave the formatting of the 60 s in the message out of the expectation, because it is not the point here.

After the loss the test evaluates the whole candidate list, starting with the candidate that was just lost. Take the first case: `list[0]` goes to the stand-in, which exits with 7, and the answer has the status -100. The next `evaluate(list[0])` starts the real solver, and its answer must have status 0 and the same table, control text and monitor texts as the lone server gave for `list[0]`. At the end `starts()` must be 2, which shows that one replacement answered the whole list.

That comparison already exists in the test with servers side by side, as four `EXPECT_EQ` lines on status, table, control and monitors. I move it into `expect_same_answer` and use it in both tests, so that the two cannot drift apart in what they call the same. All four checks stay, and a failed status now also prints the solver's message. The candidate's id is left out, as it is today, because it probably depends on how many requests a server has had.

The lone server and the two cases share one template folder, as the servers side by side already do, and each case gets its own log. The marker files and scripts lie beside that folder, named after their case, so the second case starts with no marker of its own. The opening comment should also say what is now pinned down: the replacement answers as if nothing had been lost.

@@ -1,6 +1,7 @@
 // The client of the solver server, against the real solver on the drained
 // example: what it reads from an answer is what the readers of a run's files
-// read; a server that ends or overruns is replaced and its candidate fails;
+// read; a server that ends or overruns is replaced and its candidate fails,
+// and the replacement answers as if nothing had been lost;
 // several servers go on side by side; each one ends with its client.
 #include "korvo_error.h"
 #include "posix_platform.h"
@@ -102,6 +103,15 @@
         EXPECT_EQ(served.Results[k], file.Results[k]) << what << " row " << g;
         EXPECT_EQ(served.SimulatedVolumetric[k], file.SimulatedVolumetric[k]) << what << " row " << g;
     }
+}
+
+// The texts are compared whole; the id is left out, as it belongs to the request.
+void expect_same_answer(const korvo::ServedAnswer& answer, const korvo::ServedAnswer& alone,
+                        const std::string& what) {
+    EXPECT_EQ(answer.status, 0) << what << ": " << answer.message;
+    EXPECT_EQ(answer.table, alone.table) << what;
+    EXPECT_EQ(answer.control, alone.control) << what;
+    EXPECT_EQ(answer.monitors, alone.monitors) << what;
 }
 
 korvo::SolverServerOptions options_for(const std::string& fem, double timeout = 0.0) {
@@ -196,23 +206,20 @@
             ++done;
         }
     }
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(together[i].status, 0) << i;
-        EXPECT_EQ(together[i].table, alone[i].table) << i;
-        EXPECT_EQ(together[i].control, alone[i].control) << i;
-        EXPECT_EQ(together[i].monitors, alone[i].monitors) << i;
-    }
+    for (std::size_t i = 0; i < list.size(); ++i)
+        expect_same_answer(together[i], alone[i], "candidate " + std::to_string(i));
     // If the candidates gave equal tables, answers mixed up between servers would go unnoticed
     // above.
     EXPECT_NE(alone[0].table, alone[1].table);
 }
 
-// A stand-in server: greets, then behaves as `script` says.
-std::string stand_in(const TempDir& dir, const std::string& name, const std::string& script) {
+// A stand-in server: greets, then behaves as `script` says. `before` runs ahead of the greeting.
+std::string stand_in(const TempDir& dir, const std::string& name, const std::string& script,
+                     const std::string& before = "") {
     // The greeting is what lets start-up succeed, so the script's own behaviour shows up later,
     // when a candidate is sent.
     const std::string path = dir / name;
-    write_file(path, "#!/bin/sh\necho 'kestrin-serve 1 ready'\n" + script);
+    write_file(path, "#!/bin/sh\n" + before + "echo 'kestrin-serve 1 ready'\n" + script);
     chmod(path.c_str(), 0755);
     return path;
 }
@@ -262,6 +269,53 @@
     EXPECT_EQ(a.status, korvo::served_status_lost);
     EXPECT_EQ(a.message, "the solver ran longer than 0.3 s and was ended");
     EXPECT_FALSE(server.running());
+}
+
+struct loss_case {
+    const char* name;
+    const char* script;
+    double ahead; // seconds by which the clock given to collect() runs ahead
+    const char* message_part;
+};
+
+TEST(SolverServer, TheReplacementAnswersAsAServerThatLostNothing) {
+    const loss_case cases[] = {
+        {"ends", "read line\nexit 7\n", 0.0, "ended before it answered"},
+        {"overruns", "read line\nexec sleep 30\n", 120.0, "the solver ran longer than"},
+    };
+    TempDir dir;
+    const std::string fem = dir / "FEM/";
+    copy_inputs(fem);
+    const auto list = candidates(values_of(*example_state(fem)));
+    korvo::SolverServer lone(options_for(fem));
+    std::vector<korvo::ServedAnswer> alone;
+    for (const Values& v : list) alone.push_back(lone.evaluate(v));
+    korvo::SteadyClock clock;
+    for (const loss_case& c : cases) {
+        // Ample for a real run; the overrun comes from the clock running ahead, not from waiting.
+        auto o = options_for(fem, 60.0);
+        o.log_path = fem + c.name + ".log";
+        // The first start leaves the marker and is the stand-in; a start that finds the marker
+        // becomes the real solver, which greets by itself.
+        const std::string marker = dir / (std::string(c.name) + ".started");
+        o.program = stand_in(dir, c.name, c.script,
+                             "[ -e '" + marker + "' ] && exec '" KESTRIN_BIN "' \"$@\"\n" +
+                                 ": > '" + marker + "'\n");
+        korvo::SolverServer server(o);
+        server.send(list[0]);
+        while (!server.collect(clock.now_seconds() + c.ahead)) {
+            pollfd p{server.fd(), POLLIN, 0};
+            poll(&p, 1, 200);
+        }
+        const std::string message = server.answer().message;
+        EXPECT_EQ(server.answer().status, korvo::served_status_lost) << c.name << ": " << message;
+        EXPECT_NE(message.find(c.message_part), std::string::npos) << c.name << ": " << message;
+        // The lost candidate comes first again, then the others.
+        for (std::size_t i = 0; i < list.size(); ++i)
+            expect_same_answer(server.evaluate(list[i]), alone[i],
+                               std::string(c.name) + ", candidate " + std::to_string(i));
+        EXPECT_EQ(server.starts(), 2) << c.name;
+    }
 }
 
 TEST(SolverServer, TheServerEndsWithItsClient) {
